The reference list tests compare only how many frames each character takes, so a row that plays the wrong letter of the same length passes, and so does a row that plays nothing if typing is silent too. The Q codes are never heard to the end, Enter in the text box is tried with the alphabet alone, and a heading that plays is reported without its row. The tests should pin the letter behind each letter row, all three lists under click and Enter, the modes held during play, and each list as the next start's mode.

The central check of these tests is ExpectSameAsTyped. It takes the frame counts of what the window just played, types the same text into the box, and expects the two vectors of int to be equal. Its comment says that the two sound exactly alike, which is more than a list of lengths can prove.

The letters A and N show the gap. A is one dot and one dash, N is one dash and one dot, so both probably take the same number of frames. If row 2 played N by mistake, ExpectSameAsTyped("A") would compare two equal one-element vectors and pass. The same should hold for other mirrored pairs such as D and U.

The second gap is silence. If a click plays nothing and the typing that follows also plays nothing, the comparison is between two empty vectors and succeeds. For "ABT " the present lines would accept an empty result on both sides, although the test means to prove that the row does play.

For silence, I compare the number of played characters with the length of the text. The test for " XYL :ex-young lady, wife" already expects four entries for "XYL ", so the trailing space has an entry of its own. By the same count "ABT " must give 4 entries and "A" must give 1, and an empty result now fails whatever the typing did.

For the wrong letter, I read the play queue straight after the row is chosen. The Q code test already does this and finds "QRA " there before anything is completed, so the queue is a dependable witness at that moment. With the queue check, a row 2 that played N would put "N" where "A" is expected, and the test would fail with both texts in the message.

Comparing the samples themselves would look stricter, since the fake device keeps every written buffer. I decide against it: the tone may well carry its phase from one character to the next, in which case two correct renderings of one letter would differ. The queue answers the question that matters, which is what text the row handed over.

The queue comparison ignores case, because Morse has none and a letter row might reasonably queue either form. I use it only where the queued text is plain: letters, Q codes and abbreviations. The digit and punctuation rows, and the local character further down, keep the frame comparison with the new length check, because their queued codes may not read back as the same text.

The letter rows deserve a full pass. Row 2 is A and row 27 is Z, which leaves exactly 26 rows for the alphabet, so the expected letter follows from the row number. The new test checks that each of these rows shows its letter and plays it. Together with the queue check this catches a shifted or swapped row that today's sample of rows 2 and 27 would miss.

The test for headings, notes and right clicks looks at the queue and the device history once, after all the clicks. If row 95 started to play, the failure would not say which of the rows was at fault. Checking after each click names the list and the row. It also makes it possible to play a row in between, since PlayedFrames clears the history before the next silent click.

That test also claims that the same rows do play on a left click, but proves it only for abbreviation row 4. I give each list its own pair: alphabet row 2 is silent on a right click and plays "A" on a left one, Q code row 0 does the same with "QRA ", and abbreviation row 4 keeps "ABT ". The right click on Q code row 3 stays as well.

The held modes have a similar hole. The Quiz button is expected to be enabled after Stop, but nothing shows that it was disabled before, so the check would pass if the Q codes held no mode at all. I check five mode buttons while a row plays, expecting only the playing list's own button to be enabled, and expect all five to be enabled afterwards. After Stop, the sounding character is allowed to finish, the queue must be empty, and a second click on row 0 must play "QRA " in full.

Enter and the arrows in the text box are tried only with the alphabet shown. The window's feature interface says that the visible reference list uses these keys, so the other two lists need the same proof. With the Q codes shown, Down must select row 1 while the alphabet stays on row 0, and after Up, Enter must play "QRA ". With the abbreviations on row 50, Up and Down go to row 49 and back, and Enter must play "XYL ". I clear the box before the second Enter, because the typed comparison leaves its text there.

The test of the next start restarts the window only for the abbreviations, with LastChoice 3, and checks just the number for the Q codes and the alphabet. I run all three through the quit and the new start. The alphabet goes last: it is what a first start shows, so it proves something only when the saved choice before it was another list. Before and after every restart exactly one of the three lists must be visible, which the first test now asks for as well.

The remaining risk is that these stricter expectations rest on behaviour that the present checks show only for some lists, such as Enter in the box. The interface describes that behaviour for whichever list is visible, so I expect it to hold. The changes stay inside the tests, and no existing expectation becomes weaker.

@@ -12,7 +12,12 @@
 namespace kelvaro::test {
 namespace {
 
+constexpr int kFirstLetterRow = 2;
+constexpr int kLastLetterRow = 27;
 constexpr int kShortcutRow = 128;
+constexpr const char* kLists[] = {"ListAlphabet", "ListCodeQ", "ListAbreviations"};
+constexpr const char* kModes[] = {"RadioButtonAlphabet", "RadioButtonCodeQ", "RadioButtonAbrev",
+                                  "RadioButtonRandom", "RadioButtonQuiz"};
 
 class ReferenceListsFlowTest : public WindowFixture {
 protected:
@@ -44,10 +49,35 @@
         }
         return PlayedFrames();
     }
-    /// What the window played so far sounds exactly like typing the text.
+    /// What the window played so far has one entry per character of the text, each as long as
+    /// when the text is typed.
     void ExpectSameAsTyped(const QString& text) {
         const std::vector<int> played = PlayedFrames();
+        EXPECT_EQ(played.size(), static_cast<std::size_t>(text.size())) << text.toStdString();
         EXPECT_EQ(played, TypedFrames(text)) << text.toStdString();
+    }
+    /// The row just chosen queued this very text, and plays it as typing does. The lengths
+    /// alone cannot tell A from N; the queue can (in either case, Morse has none).
+    void ExpectPlays(const QString& text) {
+        EXPECT_EQ(QString::fromStdString(Queue()).toUpper().toStdString(), text.toUpper().toStdString());
+        ExpectSameAsTyped(text);
+    }
+    void ExpectSilentClick(QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+        ClickRow(list, row, button);
+        EXPECT_TRUE(Queue().empty()) << list->objectName().toStdString() << " row " << row;
+        EXPECT_TRUE(Device.History.empty()) << list->objectName().toStdString() << " row " << row;
+    }
+    void ExpectOnlyShown(const char* shown) {
+        for (const char* name : kLists) {
+            EXPECT_EQ(List(name)->isVisible(), List(name) == List(shown)) << name;
+        }
+    }
+    /// Only the given mode can be chosen (its list is playing); null: all of kModes can.
+    void ExpectModesEnabled(const char* only = nullptr) {
+        for (const char* name : kModes) {
+            const bool expected = only == nullptr || QString(name) == only;
+            EXPECT_EQ(Find<QRadioButton>(name)->isEnabled(), expected) << name;
+        }
     }
     void CreateShortcut(const QString& character, const QString& text) {
         Trigger("MenuLocalShortcuts");
@@ -61,8 +91,7 @@
 TEST_F(ReferenceListsFlowTest, TheAlphabetIsShownAtStartWithItsHeadingsAndFirstRowsSelected) {
     EXPECT_TRUE(Find<QRadioButton>("RadioButtonAlphabet")->isChecked());
     QListWidget* alphabet = List("ListAlphabet");
-    EXPECT_TRUE(alphabet->isVisible());
-    EXPECT_FALSE(List("ListCodeQ")->isVisible());
+    ExpectOnlyShown("ListAlphabet");
     ASSERT_EQ(alphabet->count(), 154);
     EXPECT_EQ(alphabet->item(0)->text(), "       LETTERS");
     EXPECT_EQ(alphabet->item(2)->text(), " A  .-    Di dah");
@@ -70,7 +99,7 @@
     EXPECT_EQ(alphabet->item(126)->text(), "       see Tools/Shortcuts");
     EXPECT_EQ(List("ListCodeQ")->item(0)->text(), "QRA = to Send location or station name");
     EXPECT_EQ(List("ListAbreviations")->item(50)->text(), " XYL :ex-young lady, wife");
-    for (const char* name : {"ListAlphabet", "ListCodeQ", "ListAbreviations"}) {
+    for (const char* name : kLists) {
         EXPECT_EQ(List(name)->currentRow(), 0) << name;
     }
 }
@@ -78,22 +107,28 @@
 TEST_F(ReferenceListsFlowTest, HeadingsNotesAndRightClicksPlayNothing) {
     QListWidget* alphabet = List("ListAlphabet");
     for (int row : {0, 1, 55, 67, 95, 126, 150}) {
-        ClickRow(alphabet, row);
-    }
-    ClickRow(alphabet, 2, Qt::RightButton);
+        ExpectSilentClick(alphabet, row);
+    }
+    // In each list, a row that a right click leaves silent does play on a left click.
+    ExpectSilentClick(alphabet, 2, Qt::RightButton);
+    ClickRow(alphabet, 2);
+    ExpectPlays("A");
+
     Find<QRadioButton>("RadioButtonCodeQ")->click();
-    ClickRow(List("ListCodeQ"), 3, Qt::RightButton);
+    QListWidget* codes = List("ListCodeQ");
+    ExpectSilentClick(codes, 3, Qt::RightButton);
+    ExpectSilentClick(codes, 0, Qt::RightButton);
+    ClickRow(codes, 0);
+    ExpectPlays("QRA ");
+
     Find<QRadioButton>("RadioButtonAbrev")->click();
     QListWidget* abbreviations = List("ListAbreviations");
     for (int row : {0, 1, 2, 54, 55}) {
-        ClickRow(abbreviations, row);
-    }
-    ClickRow(abbreviations, 4, Qt::RightButton);
-    EXPECT_TRUE(Queue().empty());
-    EXPECT_TRUE(Device.History.empty());
-    // The same rows do play on a left click.
+        ExpectSilentClick(abbreviations, row);
+    }
+    ExpectSilentClick(abbreviations, 4, Qt::RightButton);
     ClickRow(abbreviations, 4);
-    ExpectSameAsTyped("ABT ");
+    ExpectPlays("ABT ");
 }
 
 TEST_F(ReferenceListsFlowTest, AProsignRowSoundsAsOneCharacterAndLettersAsThemselves) {
@@ -105,9 +140,18 @@
     EXPECT_NE(prosign, TypedFrames("as"));
     for (int row : {2, 27, 33, 48, 56, 72}) {
         ClickRow(alphabet, row);
-        const std::vector<int> clicked = PlayedFrames();
-        const QString shown = alphabet->item(row)->text();
-        EXPECT_EQ(clicked, TypedFrames(shown.mid(1, 1))) << shown.toStdString();
+        ExpectSameAsTyped(alphabet->item(row)->text().mid(1, 1));
+    }
+}
+
+TEST_F(ReferenceListsFlowTest, EveryLetterRowPlaysTheLetterItShows) {
+    QListWidget* alphabet = List("ListAlphabet");
+    for (int row = kFirstLetterRow; row <= kLastLetterRow; ++row) {
+        SCOPED_TRACE(row);
+        const QString letter = QChar('A' + row - kFirstLetterRow);
+        EXPECT_EQ(alphabet->item(row)->text().mid(1, 1), letter);
+        ClickRow(alphabet, row);
+        ExpectPlays(letter);
     }
 }
 
@@ -115,26 +159,28 @@
     Find<QRadioButton>("RadioButtonAbrev")->click();
     QListWidget* abbreviations = List("ListAbreviations");
     ClickRow(abbreviations, 50);  // " XYL :ex-young lady, wife"
-    EXPECT_FALSE(Find<QRadioButton>("RadioButtonRandom")->isEnabled());
-    EXPECT_FALSE(Find<QRadioButton>("RadioButtonAlphabet")->isEnabled());
-    EXPECT_TRUE(Find<QRadioButton>("RadioButtonAbrev")->isEnabled());
+    ExpectModesEnabled("RadioButtonAbrev");
     const std::vector<int> xyl = PlayedFrames();
-    EXPECT_TRUE(Find<QRadioButton>("RadioButtonRandom")->isEnabled());
-    EXPECT_TRUE(Find<QRadioButton>("RadioButtonAlphabet")->isEnabled());
+    ExpectModesEnabled();
     ASSERT_EQ(xyl.size(), 4u);
     EXPECT_EQ(xyl, TypedFrames("XYL "));
     EXPECT_NE(xyl, TypedFrames("XYL"));
 
     ClickRow(abbreviations, 37);  // " RPT AA : repeat all after"
-    ExpectSameAsTyped("RPT AA ");
+    ExpectPlays("RPT AA ");
 
     Find<QRadioButton>("RadioButtonCodeQ")->click();
     ClickRow(List("ListCodeQ"), 0);
     EXPECT_EQ(Queue(), "QRA ");
+    ExpectModesEnabled("RadioButtonCodeQ");
     // Stop gives the modes back at once.
     Form->ButtonStopClick();
-    EXPECT_TRUE(Find<QRadioButton>("RadioButtonQuiz")->isEnabled());
-    Device.CompleteAll();
+    ExpectModesEnabled();
+    PlayedFrames();  // the sounding character finishes
+    EXPECT_TRUE(Queue().empty());
+    // The stopped row plays in full when it is clicked again.
+    ClickRow(List("ListCodeQ"), 0);
+    ExpectPlays("QRA ");
 }
 
 TEST_F(ReferenceListsFlowTest, EnterPlaysTheSelectedRowAndTheArrowsMoveTheSelection) {
@@ -147,7 +193,7 @@
     EXPECT_EQ(alphabet->currentRow(), 2);
     QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_TRUE(Box()->toPlainText().isEmpty());  // the box takes no line break
-    ExpectSameAsTyped("A");
+    ExpectPlays("A");
     QTest::keyClick(Box(), Qt::Key_Up);
     QTest::keyClick(Box(), Qt::Key_Up);
     QTest::keyClick(Box(), Qt::Key_Up);
@@ -155,7 +201,34 @@
     // Enter on the list itself plays its row too.
     alphabet->setCurrentRow(27);
     QTest::keyClick(alphabet, Qt::Key_Return);
-    ExpectSameAsTyped("Z");
+    ExpectPlays("Z");
+}
+
+TEST_F(ReferenceListsFlowTest, TheKeysOfTheBoxServeTheListThatIsShown) {
+    QListWidget* alphabet = List("ListAlphabet");
+    QListWidget* codes = List("ListCodeQ");
+    QListWidget* abbreviations = List("ListAbreviations");
+    Find<QRadioButton>("RadioButtonCodeQ")->click();
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(codes->currentRow(), 1);
+    EXPECT_EQ(alphabet->currentRow(), 0);
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(codes->currentRow(), 0);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_TRUE(Box()->toPlainText().isEmpty());
+    ExpectPlays("QRA ");
+
+    Find<QRadioButton>("RadioButtonAbrev")->click();
+    abbreviations->setCurrentRow(50);
+    Box()->clear();  // the comparison above typed into it
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(abbreviations->currentRow(), 49);
+    EXPECT_EQ(codes->currentRow(), 0);
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(abbreviations->currentRow(), 50);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_TRUE(Box()->toPlainText().isEmpty());
+    ExpectPlays("XYL ");
 }
 
 TEST_F(ReferenceListsFlowTest, ShortcutAndLocalCharacterRowsFollowTheirPanels) {
@@ -179,18 +252,25 @@
 }
 
 TEST_F(ReferenceListsFlowTest, TheChosenListIsTheModeOfTheNextStart) {
-    Find<QRadioButton>("RadioButtonAbrev")->click();
-    EXPECT_EQ(Form->CollectSettings().LastChoice, 3);
-    Form->MenuOutilsQuitClick();
-    Form.reset();
-    Create();
-    EXPECT_TRUE(Find<QRadioButton>("RadioButtonAbrev")->isChecked());
-    EXPECT_TRUE(List("ListAbreviations")->isVisible());
-    EXPECT_FALSE(List("ListAlphabet")->isVisible());
-    Find<QRadioButton>("RadioButtonCodeQ")->click();
-    EXPECT_EQ(Form->CollectSettings().LastChoice, 2);
-    Find<QRadioButton>("RadioButtonAlphabet")->click();
-    EXPECT_EQ(Form->CollectSettings().LastChoice, 1);
+    struct Choice {
+        const char* Mode;
+        const char* Shown;
+        int Number;
+    };
+    // The alphabet, which a first start shows anyway, comes after another list was saved.
+    for (const Choice& choice : {Choice{"RadioButtonAbrev", "ListAbreviations", 3},
+                                 Choice{"RadioButtonCodeQ", "ListCodeQ", 2},
+                                 Choice{"RadioButtonAlphabet", "ListAlphabet", 1}}) {
+        SCOPED_TRACE(choice.Mode);
+        Find<QRadioButton>(choice.Mode)->click();
+        ExpectOnlyShown(choice.Shown);
+        EXPECT_EQ(Form->CollectSettings().LastChoice, choice.Number);
+        Form->MenuOutilsQuitClick();
+        Form.reset();
+        Create();
+        EXPECT_TRUE(Find<QRadioButton>(choice.Mode)->isChecked());
+        ExpectOnlyShown(choice.Shown);
+    }
 }
 
 }  // namespace
